The checks for the file helpers stop at copying. The opening comment lists string, timestamp, folder, existence, size and block-copy calls, but not JoinPath, MoveFileSafely or MoveToFreeName, although a move deletes its source and is where a stored file could be lost or replaced. We want the promises of these three functions pinned down: complete moves, refused moves that change nothing, numbered names when a name is taken, and the name length limit. The existing folder and copy checks should also confirm that files already present keep their contents. The helpers themselves stay unchanged.

The opening comment of this test program gives its scope: FileUtil's string, timestamp and folder helpers, and FileOps' existence, size and block-copy calls. The same header, fileutil.h, also declares JoinPath, MoveFileSafely and MoveToFreeName. Those three are neither in that scope nor among the using declarations at the top. The two move functions matter most, because they are the ones that delete a file on success.

The header states the contract of a move quite precisely. The target is created exclusively, it is checked against the source's size, and only then is the source deleted. A failed move leaves the source as it was and no partial target. Each of these promises can be observed from outside with a temporary folder, so I can test them without knowing how the functions are written.

For a successful move I write three bytes, "a", NUL and "b", to "src" and move them to "dst". I expect kMoved, the same three bytes in "dst", and a folder listing that holds "dst" alone. The listing is stronger than asking whether "src" is gone, because it also catches a temporary file left behind. The NUL in the middle catches a copy that treats the contents as text and would deliver only one byte.

The refusals fit a table, which is how this file already handles related cases. A missing source gives kNoSource, and a target name held by a file gives kTargetTaken. A target name held by a folder gives kTargetTaken as well, because the header speaks of something of the target's name rather than of a file. A target inside a folder that does not exist gives kFailed, since the target cannot be created there.

After every one of those four cases I compare the whole folder listing and the contents of both "src" and "taken". A result code alone is not enough here. An implementation could return kTargetTaken and still have truncated the target, and then the code would look right while the stored file is lost. Because the cases share one folder and nothing may change, each case also starts from the same state without any new setup.

MoveToFreeName needs more care, because the header says only that a taken name becomes the first free "<stem>_N<extension>". It does not say whether N starts at 0, 1 or 2. I do not want to freeze a number that the contract leaves open, so the test checks the shape with a regular expression: the stem, an underscore, digits and the extension. The names themselves come from the target argument, which receives the name used.

Three files moved in turn to the stem "bill" with ".txt" should end up under three names. The first must be exactly the stem followed by ".txt". The next two must have the numbered shape. After all three moves I read each file back and expect "first", "second" and "third". If two of the names were equal, the later file would have replaced the earlier one and the earlier content check would fail, so I need no separate comparison of the names.

The words "first free" can be tested without knowing the starting number. I move the second file away to "elsewhere", which frees the lower numbered name while the higher one stays taken. The next move to the same stem must then take the freed name. A function that always counted on from the highest number in use would fail this check, even though it never replaces anything.

The length limit is a boundary, so I test both sides of it. With the stem "bill" in the temporary folder, the plain name is the stem's length plus four bytes for ".txt". A limit one byte below that must give kFailed and leave only "src" in the folder. A limit equal to that length must give kMoved, because only names longer than the limit are refused. An implementation that compared with >= instead of > would fail the second of these.

The same limit gives a third useful case. Once "bill.txt" is taken, any numbered name is at least two bytes longer than the plain one, so it no longer fits. The result must be kFailed, with "next" still in "src" and "new" still in "bill.txt". This is the point where a careless fallback might return to the plain name and overwrite it, so I check both contents and not just the code.

JoinPath is small, but its one odd rule is worth fixing in a test. It does not look for a separator at the end of the folder, so a folder that already ends with one gets a second. I build the expected text with kSeparator from the test support, which is the separator the controller joins paths with, so the check is right on both platforms. The function returns the controller's String, whose allocator differs from that of std::string, and the two do not compare directly. EXPECT_STREQ on both c_str() values avoids that problem.

The existing checks have a related weakness. In the copy loop, a size of 1025 currently passes when CopyFileBlocks returns 0 and "dst" equals the pattern. If the copy damaged "src", nothing would notice, because the next round writes "src" again. With the extra comparison, the same input also requires "src" to hold the 1025 bytes afterwards. Likewise, after the -2 result for "nofolder/dst", I now expect "src" to hold "short" still and "nofolder" not to have appeared.

For CreateFolderIfMissing, the present lines create "a" once and check that it exists. They do not call it again on a folder that holds something. I put a file with the content "k" into "a", call the function a second time and expect the file to be unchanged. This follows from the header, which says that the folder is created only when nothing of that name exists.

I leave out kSourceKept, which needs a source that can be read but not deleted. Producing that state with permissions would probably differ between Linux and Windows. The controller does have a fault hook for tests, but using it would tie this file to operation codes that belong to another part of the tests. The opening comment has to name the new subjects, and its remark that most tests are tables becomes a statement about those tests that do use tables. The new code also names std::vector directly, so I include <string> and <vector> rather than rely on other headers for them.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for FileUtil's string, timestamp and folder helpers and for FileOps' existence, size
- * and block-copy calls. Each test works on literal inputs or on files written into a TempDir that
- * is used only by that test. Most tests are tables of cases that pair an input with its expected
- * result and print the position or path of any case that fails.
+ * Unit tests for JoinPath, for FileUtil's string, timestamp and folder helpers, for FileOps'
+ * existence, size and block-copy calls, and for MoveFileSafely and MoveToFreeName. Each test works
+ * on literal inputs or on files written into a TempDir that is used only by that test. Where a
+ * test is a table of cases, each case pairs an input with its expected result, and a failure
+ * prints the input.
  */
 #include "fileutil.h"
 
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -17,6 +20,12 @@
 
 using orvane::FileOps;
 using orvane::FileUtil;
+using orvane::JoinPath;
+using orvane::MoveFileSafely;
+using orvane::MoveResult;
+using orvane::MoveToFreeName;
+using orvane::String;
+using orvane_test::FolderNames;
 using orvane_test::ReadBytes;
 using orvane_test::TempDir;
 using orvane_test::WriteBytes;
@@ -44,6 +53,15 @@
     // buffer's last byte for the terminator.
     EXPECT_EQ(std::string(lib1.SubString(longText.c_str(), 0, 2000)).size(),
               FileUtil::kCutBufferSize - 1);
+}
+
+// A separator already at the end of the folder is not looked for: a second one follows it.
+TEST(JoinPathTest, AlwaysPutsASeparatorBetween) {
+    const std::string separator(1, orvane_test::kSeparator);
+    for (const std::string& folder : {std::string("folder"), "folder" + separator}) {
+        EXPECT_STREQ(JoinPath(folder, "bill.txt").c_str(),
+                     (folder + separator + "bill.txt").c_str());
+    }
 }
 
 TEST(FileUtilTest, LastBackslash) {
@@ -79,6 +97,10 @@
     FileUtil lib1;
     lib1.CreateFolderIfMissing(dir / "a");
     EXPECT_TRUE(orvane_test::Exists(dir / "a"));
+    // A folder that exists already keeps what it holds.
+    WriteBytes(dir / "a/kept", "k");
+    lib1.CreateFolderIfMissing(dir / "a");
+    EXPECT_EQ(ReadBytes(dir / "a/kept"), "k");
     // Only the last level is created: "x" is missing, so "x/y" is not made and neither is "x".
     lib1.CreateFolderIfMissing(dir / "x/y");
     EXPECT_FALSE(orvane_test::Exists(dir / "x"));
@@ -128,6 +150,7 @@
         WriteBytes(dir / "src", bytes);
         EXPECT_EQ(ops.CopyFileBlocks(dir / "src", dir / "dst", 1024, 1), 0) << size;
         EXPECT_EQ(ReadBytes(dir / "dst"), bytes) << size;
+        EXPECT_EQ(ReadBytes(dir / "src"), bytes) << size;  // a copy leaves its source alone
     }
     // A longer target is truncated, not overlaid.
     WriteBytes(dir / "src", "short");
@@ -140,8 +163,88 @@
     EXPECT_EQ(ops.CopyFileBlocks(dir / "missing", dir / "never", 1024, 1), -3);
     EXPECT_FALSE(orvane_test::Exists(dir / "never"));
     EXPECT_EQ(ops.CopyFileBlocks(dir / "src", dir / "nofolder/dst", 1024, 1), -2);
+    EXPECT_EQ(ReadBytes(dir / "src"), "short");
+    EXPECT_FALSE(orvane_test::Exists(dir / "nofolder"));
     // A folder is an entry but cannot be read as a file.
     EXPECT_EQ(ops.CopyFileBlocks(dir.path(), dir / "fromfolder", 1024, 1), -1);
 }
 
+TEST(MoveTest, MoveFileSafelyLeavesOnlyTheTarget) {
+    TempDir dir;
+    const std::string bytes("a\0b", 3);
+    WriteBytes(dir / "src", bytes);
+    EXPECT_EQ(MoveFileSafely(dir / "src", dir / "dst"), MoveResult::kMoved);
+    EXPECT_EQ(ReadBytes(dir / "dst"), bytes);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"dst"});
+}
+
+// The cases share one folder, since a refused move must leave it exactly as it was.
+TEST(MoveTest, MoveFileSafelyRefusalsChangeNothing) {
+    TempDir dir;
+    WriteBytes(dir / "src", "new");
+    WriteBytes(dir / "taken", "old");
+    ASSERT_TRUE(orvane_test::MakeFolders(dir / "folder"));
+    const std::vector<std::string> names = {"folder", "src", "taken"};
+    struct Case {
+        const char* source;
+        const char* target;
+        MoveResult expected;
+    } cases[] = {
+        {"missing", "dst", MoveResult::kNoSource},
+        {"src", "taken", MoveResult::kTargetTaken},
+        {"src", "folder", MoveResult::kTargetTaken},  // a folder takes the name too
+        {"src", "nofolder/dst", MoveResult::kFailed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveFileSafely(dir / c.source, dir / c.target), c.expected)
+            << c.source << " to " << c.target;
+        EXPECT_EQ(FolderNames(dir.path()), names) << c.target;
+        EXPECT_EQ(ReadBytes(dir / "src"), "new") << c.target;
+        EXPECT_EQ(ReadBytes(dir / "taken"), "old") << c.target;
+    }
+}
+
+TEST(MoveTest, MoveToFreeNameTakesTheFirstFreeNumber) {
+    TempDir dir;
+    const std::string stem = dir / "bill";
+    const size_t maxName = stem.size() + 100;
+    const std::string contents[] = {"first", "second", "third"};
+    std::string names[3];
+    String target;
+    for (int i = 0; i < 3; ++i) {
+        WriteBytes(dir / "src", contents[i]);
+        ASSERT_EQ(MoveToFreeName(dir / "src", stem, ".txt", maxName, &target), MoveResult::kMoved);
+        names[i] = target.c_str();
+    }
+    EXPECT_EQ(names[0], stem + ".txt");
+    const std::regex numbered(".*bill_[0-9]+\\.txt");
+    EXPECT_TRUE(std::regex_match(names[1], numbered)) << names[1];
+    EXPECT_TRUE(std::regex_match(names[2], numbered)) << names[2];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadBytes(names[i]), contents[i]) << names[i];
+    }
+    // Once the lower number is free again, the next file gets it.
+    ASSERT_EQ(MoveFileSafely(names[1], dir / "elsewhere"), MoveResult::kMoved);
+    WriteBytes(dir / "src", "fourth");
+    ASSERT_EQ(MoveToFreeName(dir / "src", stem, ".txt", maxName, &target), MoveResult::kMoved);
+    EXPECT_EQ(names[1], target.c_str());
+    EXPECT_EQ(ReadBytes(names[1]), "fourth");
+}
+
+TEST(MoveTest, MoveToFreeNameFailsPastTheLongestName) {
+    TempDir dir;
+    const std::string stem = dir / "bill";
+    const size_t plain = (stem + ".txt").size();
+    String target;
+    WriteBytes(dir / "src", "new");
+    EXPECT_EQ(MoveToFreeName(dir / "src", stem, ".txt", plain - 1, &target), MoveResult::kFailed);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"src"});
+    EXPECT_EQ(MoveToFreeName(dir / "src", stem, ".txt", plain, &target), MoveResult::kMoved);
+    // The plain name is taken now, and a numbered one is longer than the limit.
+    WriteBytes(dir / "src", "next");
+    EXPECT_EQ(MoveToFreeName(dir / "src", stem, ".txt", plain, &target), MoveResult::kFailed);
+    EXPECT_EQ(ReadBytes(dir / "src"), "next");
+    EXPECT_EQ(ReadBytes(dir / "bill.txt"), "new");
+}
+
 }  // namespace
